When part of a running direction throws, nobody learns of it. A session driver that dies from an exception leaves the direction running without an engine and without a word. An exception in the frame loop takes down the whole process. A hook or sink that throws ends event forwarding, so every later event is lost.

Driver and frame loop failures should reach the run loop as error events, except during a stop. After a driver failure, frames should be dropped, not kept for a session. One bad hook or sink call should cost at most that one event at the sink, and the first hook failure should be announced as a notice.

A direction consists of three concurrent parts: the session driver coroutine, the frame loop on its own thread, and the forwarder that carries events to the run loop. Each of them can be ended by an exception, and the present code handles that badly in three different ways.

The driver is the quietest case. `drive()` only awaits `driver->run()`, and the completion handler given to `co_spawn` receives an `std::exception_ptr` that it ignores before it fulfils `done`. That keeps `stop()` from waiting for ever, but it also discards the reason. Suppose `run()` throws `std::runtime_error("boom")` while the direction is live. Today the promise is fulfilled, no event is emitted, and the frame loop carries on as if a session might still come.

The frame loop is the loudest case. The thread's lambda calls `loop->run()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The surrounding `catch (const std::system_error& e)` does not help, because it runs on the building thread and only covers the failure to create the thread. One bad frame in one direction would therefore end the whole program, including the other direction.

The forwarder loses the most for the smallest cause. In `forward()`, both `hook(*event)` and `run_loop(...)` run unguarded inside the receive loop. Take three events, A, B and C, with a hook that throws on B. The sink gets A, then the exception leaves the coroutine, so B never reaches the sink and neither does C. The receiver lives in the coroutine's parameters and goes away with it, so later sends are refused.

For the driver and the frame loop I want the same outcome: an `Error` event on the direction's own queue, with a fixed Portuguese phrase followed by the exception's text. In the first example the run loop then receives "a sessão com o motor parou: boom". The phrase for the frame loop is "o processamento de áudio parou". An exception that does not derive from `std::exception` has no message, so its text becomes "erro desconhecido". `Error` already exists as an alternative of `PipelineEvent`, so no receiver has to learn a new kind of event.

The report must stay silent during a stop. The driver is ended through a cancellation signal, and a cancelled coroutine normally ends by throwing, so a naive report would turn every ordinary stop into an error. `stop()` already raises `shared_->stopping` as its first step after `stopped_`, so checking that flag is enough. I extend the comment there, because the order now matters for a second reason and a later reordering would bring false errors. The frame loop follows the same rule: a failure while the direction is ending anyway is not worth an alarm.

I catch the driver's exception inside `drive()` and not in the completion handler, although the handler already has the `exception_ptr` at hand. The handler's one duty is to fulfil `done`, and anything that could throw before `set_value()` would put back the endless wait that it exists to prevent. Inside the coroutine, an exception from the handling itself still passes through `co_spawn` and the promise is fulfilled all the same. The event is also queued before the promise is ready, so a `stop()` that starts just afterwards lets the forwarder drain it.

Reporting alone would leave the link in whatever state the dead driver left it. If that is buffering, frames are kept for a session that nobody will open; if it is connected, the direction goes on looking connected. So a driver failure outside a stop also calls `set_dropping()`, which is the link's state for an engine that is away. I prefer it to `set_idle()`, because a push on an idle link asks for the driver to be woken, and there is no driver left. Switching translation later probably changes the link's state again; that has to be checked, but it does no more harm than today.

I considered restarting the driver after a failure. The driver already reopens failed sessions with a growing delay, so an exception that escapes `run()` is something it did not expect. Running it again would need a delay on the direction's clock and an assumption that its members are still sound. Telling the run loop is the honest minimum, and the user can then stop the direction and start it again.

After a frame loop failure, the driver and the playback stream stay as they are until `stop()`. The thread function returns normally, so `thread_` remains joinable and the join in `stop()` works as before. The thread still takes its name and, when asked, its priority before `run()` starts. The reporting function is `noexcept` and swallows a failure to build the event, because a second exception on that thread would bring back the very termination I am removing.

In the forwarder I guard the two calls separately. A hook that throws must not keep the event from the sink, since the sink is what the run loop depends on. With A, B and C and a hook that throws on B, the sink now receives A, B, a `Notice` with the hook's message, and C. The hook is still called for later events, because one event that it cannot handle is no reason to switch it off. The inbound direction is the one that passes a real hook today, while the outbound direction in the pipeline set passes `nullptr`, so the empty case must stay cheap and silent.

The notice is sent once per forwarder, because a hook that throws on every event would otherwise double the traffic. It goes straight to the sink and not through `emit()`. Going through the shared state would make the forwarder's frame own the sending end of the queue it waits on, and the notice would pass through the failing hook again. If the sink itself throws, that event is lost and the loop goes on; there is no other way out on which to announce it.

Normal runs should look the same to callers. Without an exception the sink gets the same events in the same order, the hook still sees each event before it is moved away, and `forward()` still ends when `receive()` yields nothing. The `build` and `forward_events` signatures are untouched, so the existing calls compile as they are.

Tests should pin down the driver first: an engine that makes `run()` throw gives exactly one `Error` containing the exception's text, and `stop()` still returns. Its counterpart is an ordinary `stop()` on a live direction, which must give no such `Error`. For the forwarder, a hook that throws on every event should still let all events through with a single `Notice`, and a sink that throws once should miss only that event. A capture stream whose read throws would cover the frame loop: the process survives and the error arrives.

@@ -4,6 +4,8 @@
  * PipelineShared. Events emitted through it pass along a queue that forward_events() drains into
  * the run loop's sink. stop() ends these parts in a fixed order and waits for each; the destructor
  * calls it, so dropping a handle also ends its thread and driver.
+ * An exception that ends the driver or the frame loop reaches the run loop as an Error event, unless
+ * the direction is stopping; one thrown by the hook or the sink does not end the forwarder.
  */
 #include "pipeline/pipeline_handle.h"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/audio_priority.h"
@@ -28,21 +33,92 @@
 const audio::StreamOptions kCaptureOptions{.buffer = 100ms, .fill_target = 20ms};
 const audio::StreamOptions kPlaybackOptions{.buffer = 40ms, .fill_target = 20ms};
 
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Tells the run loop that a part of the direction was ended by the exception being handled. Silent
+// while the direction stops: a cancelled driver ends by an exception too, and that is no failure.
+void report_failure(const PipelineShared& shared, const char* what) noexcept {
+    if (shared.stopping.load()) {
+        return;
+    }
+    try {
+        shared.emit(PipelineEvent::Error(std::string(what) + ": " + failure_text()));
+    } catch (...) {
+        // The event could not even be built; the failed part still ends in order.
+    }
+}
+
+// Shows the event to the hook; returns the text of what the hook threw, if it threw.
+std::optional<std::string> call_hook(const EventHook& hook, const PipelineEvent& event) {
+    try {
+        hook(event);
+        return std::nullopt;
+    } catch (...) {
+        return failure_text();
+    }
+}
+
+// A sink that throws loses this event only.
+void deliver(const EventSink& run_loop, Direction direction, PipelineEvent event) {
+    try {
+        run_loop(DirectedEvent{direction, std::move(event)});
+    } catch (...) {
+        // The sink is the only way to the run loop, so there is nowhere to report this.
+    }
+}
+
 // Ends when receive() yields nothing, which stop() brings about with end_events().
 asio::awaitable<void> forward(EventReceiver<PipelineEvent> events, EventSink run_loop, Direction direction,
                               EventHook hook) {
+    bool hook_failure_told = false;
     while (auto event = co_await events.receive()) {
+        std::optional<std::string> hook_failure;
         if (hook) {
             // The hook sees the event first, because the next call moves it away.
-            hook(*event);
+            hook_failure = call_hook(hook, *event);
         }
-        run_loop(DirectedEvent{direction, std::move(*event)});
+        deliver(run_loop, direction, std::move(*event));
+        // Told once, straight to the sink: a hook that always throws must not double the events.
+        if (hook_failure && !hook_failure_told) {
+            hook_failure_told = true;
+            deliver(run_loop, direction, PipelineEvent::Notice("falha ao observar um evento: " + *hook_failure));
+        }
     }
 }
 
 // The driver object lives in the coroutine frame (parameters are copied into it).
-asio::awaitable<void> drive(std::shared_ptr<SessionDriver> driver) {
-    co_await driver->run();
+asio::awaitable<void> drive(std::shared_ptr<PipelineShared> shared, std::shared_ptr<SessionDriver> driver) {
+    try {
+        co_await driver->run();
+    } catch (...) {
+        if (!shared->stopping.load()) {
+            // Nobody opens a session any more, so the link must not keep frames for one.
+            shared->link.lock()->set_dropping();
+        }
+        report_failure(*shared, "a sessão com o motor parou");
+    }
+}
+
+// The body of the processing thread. An exception must not leave it: that would end the process.
+void run_frame_loop(const PipelineShared& shared, FrameLoop& loop, bool raise) {
+    platform::name_this_thread("vesk-pipeline");
+    if (raise) {
+        audio::raise_audio_thread();  // its 20 ms frame deadline is as tight as the streams'
+    }
+    try {
+        loop.run();
+    } catch (...) {
+        report_failure(shared, "o processamento de áudio parou");
+    }
 }
 
 }  // namespace
@@ -88,7 +164,7 @@
     auto done = std::make_shared<std::promise<void>>();
     handle->driver_done_ = done->get_future();
     auto driver = std::make_shared<SessionDriver>(shared, std::move(engine));
-    asio::co_spawn(strand, drive(std::move(driver)),
+    asio::co_spawn(strand, drive(shared, std::move(driver)),
                    asio::bind_cancellation_slot(signal->slot(),
                                                 [done](const std::exception_ptr&) { done->set_value(); }));
     handle->cancel_driver_ = [strand, signal] {
@@ -110,12 +186,8 @@
     }
     auto loop = std::make_unique<FrameLoop>(shared, std::move(*capture), std::move(settings));
     try {
-        handle->thread_ = std::thread([loop = std::move(loop), raise = config.raise_priority] {
-            platform::name_this_thread("vesk-pipeline");
-            if (raise) {
-                audio::raise_audio_thread();  // its 20 ms frame deadline is as tight as the streams'
-            }
-            loop->run();
+        handle->thread_ = std::thread([shared, loop = std::move(loop), raise = config.raise_priority] {
+            run_frame_loop(*shared, *loop, raise);
         });
     } catch (const std::system_error& e) {
         // The driver has already been started at this point; stop() cancels it and waits. The
@@ -146,7 +218,8 @@
         return;
     }
     stopped_ = true;
-    // The flag goes up before the wake-up, so a driver roused by it finds the flag set.
+    // The flag goes up before the wake-up, so a driver roused by it finds the flag set. It also goes
+    // up before the driver is cancelled, so the exception that ends it is not reported as a failure.
     shared_->stopping.store(true);
     shared_->wake_driver();
     if (thread_.joinable()) {
